When one end of an association has a class that derives from the other end's class, the role check and the target lookup can place the same request on different ends. A request for the derived right-end class is tested against the left role, yet its target is the left class. So the correct role is refused and the wrong one accepted. Subclasses of the derived class are always treated as left.

Both operations should agree on one end: a class named by an end, ignoring case, belongs there, and otherwise the more derived matching end wins. Associations with unrelated end classes must answer as they do now.

Two functions here answer the same question, which end of the association a request's class lies on, and they answer it by different rules. CheckAssociationParameters needs the end so that it can compare the role with the right reference property. GetTargetClassName needs it so that it can return the class at the opposite end. The association engine calls the first and then the second with the same pair of classes, so a disagreement between them affects a single request.

CheckAssociationParameters finishes with the left end before it looks at the right one. It computes left from the case-folded name or from CMClassPathIsA, and it considers right only when left is false. GetTargetClassName compares the name with both classes first, using strcmp, and only then asks the broker about subclasses, left before right. As long as the two end classes are unrelated, both orders lead to the same end. They diverge when the right class derives from the left class, because then the broker says yes to the left class for a path that names the right class exactly.

Take a left class Device with role Antecedent, and a right class Port with role Dependent, where Port derives from Device. A request for Port with role Dependent reaches CheckAssociationParameters. The name is not Device, but CMClassPathIsA against Device gives 1, so left is true, the role is compared with Antecedent, and the result is 0. With role Antecedent the result is 1. GetTargetClassName, given the same path, matches Port by strcmp and returns Device, which means that it treats the source as the right end. With the new lines both functions place Port on the right end, so Dependent gives 1, Antecedent gives 0, and the target is still Device.

A class below Port shows the second half of the problem. For FastPort, derived from Port, no name matches, and the broker says yes to both Device and Port. Both functions pick left today, so they agree with each other, but the target becomes Port although FastPort is a kind of Port and should lead to Device. Putting the name comparison first in both functions would not help here. The placement also needs a rule for a class that fits both ends through inheritance.

The rule I choose is that the more derived end wins. If the right class derives from the left class and the left class does not derive from the right one, a source that fits both goes to the right end. In every other overlap it stays on the left, as now. For FastPort the broker confirms that Port derives from Device and denies the reverse, so the end is Right and the target is Device. If the left class is the derived one, the existing left-first order already gives the correct end, so that direction needs no special treatment.

An association with the same class on both ends deserves a check, because it is the one overlap where neither end is narrower. A request that names the class matches the left name first and is placed left. A subclass fits both, and CMClassPathIsA should hold in both directions between two equal classes, so the narrower test fails and the result is again left. I leave that as it is. GetTargetClassName has no role parameter, so letting the role choose the end in one function would bring back the disagreement that I am removing.

I put the decision into one helper, endOf, which returns a SourceEnd, and let both functions call it. The smaller alternative is to reorder the conditions in CheckAssociationParameters so that they mirror GetTargetClassName. That would fix Port but leave two copies of a rule that has just become longer, and the copies have already drifted apart once. With a shared result, the role check and the target choice cannot use different rules.

Sharing the name comparison also settles the difference in case handling. GetTargetClassName uses strcmp today, so a request spelled port falls through to the broker. Provided that the broker ignores case in class names, which it probably does, the left test gives 1 for Device and the function returns Port as the target of a Port. Using sameNameIgnoringCase for both ends recognises port as the right class and returns Device. Where the end classes are unrelated, a differently cased name gets the same target as before, only without the subclass query.

The status needs care, because both functions pass the caller's rc into the broker. Once the left class has matched, the further queries only refine an answer that is already positive. If one of them failed and wrote to rc, a request that succeeds today could carry an error code. So the second subclass test and the queries about the end classes write to a local CMPIStatus, and rc keeps what the left test left in it. When the left test says no, the right test uses rc exactly as it does now.

There is one small difference in rc that a caller could observe. CheckAssociationParameters currently asks the broker about the left class even when the name is exactly the right class, so a failure of that query can remain in rc next to a result of 1. With names compared first, that query does not happen, and rc keeps the status from building sop. That seems strictly better to me. The failure path of GetTargetClassName, which sets CMPI_RC_ERR_FAILED and returns null when neither end fits, stays as it is.

Asking whether one end class derives from the other requires a class path for it, since CMClassPathIsA takes a path and not a name. I build that path in the namespace of the source path, the same way CheckAssociationParameters already builds sop. If the broker cannot create the path or does not know the class there, the helper says that there is no derivation, and the placement falls back to left, which is the present answer. A broker that cannot describe the hierarchy therefore loses nothing.

The cost is limited to sources that match by subclass. A name match returns before any subclass query. A subclass of the left class pays for one more query, against the right class, and normally stops there because the answer is no. Only when both ends fit are one or two class paths built and tested. I still let CheckAssociationParameters build sop before it compares names, so a failure to create that path gives 0 as it does today.

Tests should use a broker hierarchy with Port below Device and FastPort below Port. For Port, port and FastPort they should expect that role Dependent is accepted, that role Antecedent is refused, and that the target is Device. A Device request should keep role Antecedent and target Port. A mirrored pair with the derived class on the left, a pair of equal classes and a pair of unrelated classes should pin the answers that do not move. One more case should make the query against the right class fail after the left one has succeeded, and check that rc is still CMPI_RC_OK.

@@ -3,8 +3,9 @@
  * value and a right-end value pair up under a KeyRule. CheckAssociationParameters tells whether a
  * request path's class lies on either end and, when a role is given, whether it names that end's
  * reference. GetTargetClassName and CreateTargetClassOP find the far end's class and build a path
- * for it in the source's namespace. Class matches use ASCII case-folded names or the broker's
- * subclass test, and failures come back as a zero or null result, with rc set where the code sets
+ * for it in the source's namespace. Both place the source with endOf: an ASCII case-folded name
+ * match on either end comes first, then the broker's subclass test, where the more derived end
+ * wins if both fit. Failures come back as a zero or null result, with rc set where the code sets
  * it.
  */
 #include "AssociationHelpers.h"
@@ -14,10 +15,14 @@
 #include "ProviderFrame.h"
 
 #include <cstring>
+#include <string>
 
 namespace tovra {
 
 namespace {
+
+// The end of an association that a source path's class lies on.
+enum class SourceEnd { Neither, Left, Right };
 
 // Text of a property value; with typedText only a value of type string counts.
 const char *textOf(const CMPIData &d, bool typedText) {
@@ -36,6 +41,41 @@
 const char *classNameOf(const CMPIObjectPath *op, CMPIStatus *rc) {
     CMPIString *name = CMGetClassName(op, rc);
     return name != nullptr && name->hdl != nullptr ? CMGetCharsPtr(name, nullptr) : nullptr;
+}
+
+// Whether the broker counts cls as base or a subclass of it in the given namespace. A class it
+// cannot build a path for, or does not know there, derives from nothing.
+bool classDerivesFrom(const CMPIBroker *broker, const std::string &nameSpace, const char *cls, const char *base) {
+    CMPIStatus own = okStatus();
+    CMPIObjectPath *path = CMNewObjectPath(broker, nameSpace.c_str(), cls, &own);
+    if (CMIsNullObject(path)) return false;
+    return CMClassPathIsA(broker, path, base, &own) == 1;
+}
+
+// Places a path whose class is neither end's own class but may be a subclass of one or both.
+SourceEnd endBySubclass(const CMPIBroker *broker, const CMPIObjectPath *path, const char *leftClass,
+                        const char *rightClass, CMPIStatus *rc) {
+    if (CMClassPathIsA(broker, path, leftClass, rc) != 1)
+        return CMClassPathIsA(broker, path, rightClass, rc) == 1 ? SourceEnd::Right : SourceEnd::Neither;
+    // The left end fits. The queries below only refine that answer, so they use their own status
+    // and a failure among them does not reach rc.
+    CMPIStatus own = okStatus();
+    if (CMClassPathIsA(broker, path, rightClass, &own) != 1) return SourceEnd::Left;
+    // Both ends fit: the right one wins only when its class is the more derived of the two. Equal
+    // classes derive from each other and stay left.
+    const std::string nameSpace = nameSpaceOf(path);
+    const bool rightIsNarrower = classDerivesFrom(broker, nameSpace, rightClass, leftClass) &&
+                                 !classDerivesFrom(broker, nameSpace, leftClass, rightClass);
+    return rightIsNarrower ? SourceEnd::Right : SourceEnd::Left;
+}
+
+// The end that path, whose class name is name, lies on. Names are compared on both ends before any
+// subclass test, so a right class derived from the left one is still the right end.
+SourceEnd endOf(const CMPIBroker *broker, const CMPIObjectPath *path, const char *name, const char *leftClass,
+                const char *rightClass, CMPIStatus *rc) {
+    if (sameNameIgnoringCase(name, leftClass)) return SourceEnd::Left;
+    if (sameNameIgnoringCase(name, rightClass)) return SourceEnd::Right;
+    return endBySubclass(broker, path, leftClass, rightClass, rc);
 }
 
 }  // namespace
@@ -81,16 +121,13 @@
     // CMClassPathIsA needs a class path, so one is built from cop's class name in cop's namespace.
     CMPIObjectPath *sop = CMNewObjectPath(_TovraBroker, nameSpaceOf(cop).c_str(), name, rc);
     if (CMIsNullObject(sop)) return 0;
-    // The left end is tested first, so a class that fits both ends counts as left and is checked
-    // against the left role.
-    const bool left =
-        sameNameIgnoringCase(name, _LeftClass) || CMClassPathIsA(_TovraBroker, sop, _LeftClass, rc) == 1;
-    const bool right =
-        !left && (sameNameIgnoringCase(name, _RightClass) || CMClassPathIsA(_TovraBroker, sop, _RightClass, rc) == 1);
-    if (!left && !right) return 0;
+    // GetTargetClassName places the source by the same rule, so the role is checked against the
+    // end whose opposite becomes the target.
+    const SourceEnd end = endOf(_TovraBroker, sop, name, _LeftClass, _RightClass, rc);
+    if (end == SourceEnd::Neither) return 0;
     if (role == nullptr) return 1;
     // The role must name the reference property of the end that matched, ignoring case.
-    return sameNameIgnoringCase(role, left ? _LeftRefKey : _RightRefKey) ? 1 : 0;
+    return sameNameIgnoringCase(role, end == SourceEnd::Left ? _LeftRefKey : _RightRefKey) ? 1 : 0;
 }
 
 const char *GetTargetClassName(const CMPIBroker *_TovraBroker, const CMPIObjectPath *ref, const char *_LeftClass,
@@ -102,12 +139,12 @@
         logAlert("%s failed: %s", "GetTargetClassName", "");
         return nullptr;
     }
-    // Exact names are compared case-sensitively before the broker is asked about subclasses.
-    if (std::strcmp(name, _LeftClass) == 0) return _RightClass;
-    if (std::strcmp(name, _RightClass) == 0) return _LeftClass;
     // Subclass tests run on ref itself; the result points at the caller's own class string.
-    if (CMClassPathIsA(_TovraBroker, ref, _LeftClass, rc) == 1) return _RightClass;
-    if (CMClassPathIsA(_TovraBroker, ref, _RightClass, rc) == 1) return _LeftClass;
+    switch (endOf(_TovraBroker, ref, name, _LeftClass, _RightClass, rc)) {
+        case SourceEnd::Left: return _RightClass;
+        case SourceEnd::Right: return _LeftClass;
+        case SourceEnd::Neither: break;
+    }
     if (rc != nullptr) *rc = makeStatus(CMPI_RC_ERR_FAILED);
     return nullptr;
 }
